In a one-line list definition, a column whose default text contains parentheses, such as "note:str=(none)", is mistaken for the definition's call and disappears from the list. A real call written after it is then missed too. Such a column should be kept with its full default, and a later create_menu or visibility_filter call should still take effect, because parentheses are ordinary text in a default.

TakeCallSegment looks for the call with text.find('('), so the first opening parenthesis anywhere in the definition counts as the start of a call. The only further check before the segment is taken is that a ')' follows. Nothing asks whether the parenthesis stands in a declaration, although the struct's own description puts a call in place of a declaration. A default such as "(none)" therefore passes as a call, and its whole declaration leaves the text before ParseColumnDeclarations reads it.

Take "id:int;note:str=(none);flag:bool". Today open is 16, the parenthesis in the default, and the ')' at 21 completes the supposed call. The function name becomes "note:str=", and only id and flag are left to parse. In "id:str=a(b);create_menu(id)" the damage is greater: "id:str=a" is taken as the function, and the real call stays among the declarations. It has no ':', so it ends the parsing, and the list gets no column and no menu.

What tells the two forms apart is the ':'. A declaration has one between its name and its type, ahead of any default, while a call has only a function name before its '('. I therefore want the search to go part by part between semicolons and to accept a '(' only when no ':' comes before it in the same part. Matching the known names create_menu and visibility_filter would also reject "note:str=", but it would change what happens to a call with another name, which today is taken out and gives a plain view. Parsing the columns first is no way out either, since a call without ':' stops that parsing. The rule belongs in a small helper, FindCallOpen, that returns the position, so the checks after it in TakeCallSegment can stay as they are.

With the helper, the first example meets a ':' in each of its three parts, the search returns npos, and the text reaches the column parsing whole, with "(none)" as the default of note. In the second example the part up to the ';' at 11 is passed over and open becomes 23, the parenthesis of create_menu, so "id:str=a(b);" remains for the columns. A lone '(' in a default, as in "a:str=(;create_menu(a)", no longer pairs with the ')' of the later call. Empty parts are stepped over, and a call written first is found at the same position as before. A '(' inside a type name, as in "x:str(5)", now stays in the text too; the type lookup probably finds nothing for it, so there is still no such column.

Tests should build both example definitions and check the column count, the default of the column with parentheses and, for the second, that the default view is a menu on column id. The lone '(' deserves a case of its own, and so does a definition with the call first and a parenthesised default after it, to show that the order does not matter. The remark in BuildUserListFromDefinition about taking the segment out first remains true, but it should also say that such defaults stay with their column.

@@ -245,10 +245,26 @@
     std::string arguments;
 };
 
-// Takes the call segment out of the text; a '(' with no later ')' makes
-// none and leaves the text alone.
+// The position of the '(' that opens the call segment, npos for none. The
+// parts between the ';' are tried in order: a part with a ':' ahead of any
+// '(' is a column declaration, and a '(' further on in it is plain text of
+// its default.
+size_t FindCallOpen(const std::string& text) {
+    // Each search stops at the character that decides about the part: '(' makes it the call, ':' a
+    // declaration, and ';' ends a part that is neither. In "a:str=(x);create_menu(a)" the first
+    // stop is the ':' at 1, the part ends at 9, and the next stop is the '(' at 21.
+    size_t stop = text.find_first_of(":(;");
+    while (stop != std::string::npos && text[stop] != '(') {
+        const size_t end = text.find(';', stop);
+        stop = end == std::string::npos ? std::string::npos : text.find_first_of(":(;", end + 1);
+    }
+    return stop;
+}
+
+// Takes the call segment out of the text; a call's '(' with no later ')'
+// makes none and leaves the text alone, as does a '(' inside a declaration.
 bool TakeCallSegment(std::string& text, CALL_SEGMENT& segment) {
-    const size_t open = text.find('(');
+    const size_t open = FindCallOpen(text);
     if (open == std::string::npos) return false;
     const size_t close = text.find(')', open + 1);
     if (close == std::string::npos) return false;
@@ -402,7 +418,8 @@
     CALL_SEGMENT segment;
     // The segment has to go before the columns are parsed, because a call without ':' would end
     // the parsing at that point. The result can be ignored: when nothing is taken, the function
-    // name stays empty and MakeDefinitionView makes a plain view.
+    // name stays empty and MakeDefinitionView makes a plain view. Parentheses in a column's default
+    // are no call: "note:str=(none)" stays in the text and is parsed as a column below.
     TakeCallSegment(declarations, segment);
     auto* list = new USERLIST();
     ParseColumnDeclarations(types, list->GetColumns(), declarations.data(), int32_t(declarations.size()));
